The keys of the preset text format are spelled out separately in `Preset::to_text`, in the key comparisons of `Preset::parse`, and in the message about an unknown key. Introducing or renaming a descriptive text means changing all three by hand, and a missed one gives presets that save a line they cannot read back, or a message that lists the wrong keys. Please rework writing and reading so that both, and the message, rest on a single description of the keys and their order. The saved text, the accepted input and the message wording must stay exactly as they are.

The preset text has a small vocabulary: a `format` line, six free-text lines (`product`, `version`, `name`, `category`, `author` and `comment`), and one `p<id>` line per parameter. That vocabulary currently has no home. `to_text` writes it as string literals, `parse` compares against a second set of literals, and the unknown-key message holds a third copy as prose. All three copies agree today, so there is no wrong output to correct. What is missing is anything that keeps them in agreement.

The ways they could drift apart are not equally visible. If a new optional text is written by `to_text` but forgotten in `parse`, the key falls through to the last branch, and the program refuses its own saved file with an unknown-key error. If it is read but not written, the text silently disappears on the next save. If only the message is forgotten, a person editing a preset by hand is told a list of keys that is incomplete. The compiler notices none of these, because each place is valid on its own.

The centre of the rework is therefore a table, `TEXT_FIELDS`, with one row per free-text line. Each row holds the key and a pointer to the `Preset` member that stores the text. A pointer to member fits well here because the five optional texts have the same type, `std::optional<std::string>`, and because the same row can serve a const preset while writing and a mutable one while reading. The table is `constexpr`, so it needs no initialisation at run time.

The name is the one irregular case. It is a plain `std::string`, its line is always written even when it is empty, and `parse` has to remember that it has seen one. I still want it in the table, because its position matters: the writer puts it after `version` and before `category`, and the message lists it in the same place. I give it a row with a null member, and both the writer and the reader treat that null as meaning the name. The comment above the struct has to say so, since a null pointer in a table invites questions.

I considered two alternatives. One is a pair of tables, one for the texts above the name and one for those below it. That avoids the null, but the reader then has to search two tables and the message has to join them around a hand-written `name`, which brings back part of the duplication. The other is to keep the `if` chain and only share named constants for the keys. That prevents misspellings but not omissions, and an omission is the more likely mistake.

The order of the rows now carries meaning, because it is the order of the lines in a saved preset. The writer goes through the table from top to bottom, so the rows must be `product`, `version`, `name`, `category`, `author`, `comment`, exactly as the present calls run. The message lists the keys in that same order, with `format` in front and `p<id>` at the end, so one order satisfies both uses.

On the writing side, `append_optional_line` currently mixes two jobs: deciding whether a text deserves a line, and laying out the key, the equals sign and the value. The `format` and `name` lines repeat the layout by hand because they do not need the decision. I reduce the helper to the layout alone, as `append_line`, and let the loop in `to_text` make the decision. An absent text is skipped, a text that `one_line` folds to nothing is skipped, and the name is written regardless.

A preset with an empty name and no other texts shows that the irregular row works. Today `to_text` writes `format = 1` and then `name = ` with nothing after the blank. In the loop, `product` and `version` are absent and produce no line, the name row calls `append_line` with an empty value and gives the same `name = ` line, and the last three rows produce nothing. An existing test expects precisely this text, trailing blank included, so that blank must survive.

On the reading side, the chain that sets a `text_field` pointer becomes a lookup by key, `text_field_of`, which returns the row or a null pointer. The order of the branches stays: `format` first, then the free texts, then parameters, then the error. The comment explaining that free texts are taken from the whole line moves into the branch that does so. A line such as `name = Lead #2` has the head `name = Lead` once the comment part is cut, but the stored name is still taken from the full line and comes out as `Lead #2`, both before and after.

Assignment keeps its present meaning as well. A repeated `comment` line overwrites the earlier one, because each match simply assigns to the member, and a repeated `name` line does the same with `p.name`. An optional text given with nothing after the equals sign is still stored as a present but empty string, and only the writer leaves it out. I do not want to tighten any of this here, since files that load today have to keep loading.

The parameter keys deserve the same treatment, although they are not rows in a table. The letter `p` is written in `to_text`, tested and stripped in `parse`, and quoted again in the message. I put it in `PARAM_PREFIX` and add a matching pair, `param_key` for writing and `param_id` for reading. For id 12 the first gives `p12`, and the second turns `p12` back into 12. Reading still goes through `read_u32`, so a hand-written key like `p+12` or `p012` is accepted as it is now. A key such as `product` also starts with that letter, but it matches a text row before the parameter branch is tried.

The message is then built by `known_keys` from the `format` key, the table and the prefix. For a line 4 reading `autor = Someone`, the present result is: line 4: unknown key "autor" (expected `format`, `product`, `version`, `name`, `category`, `author`, `comment` or `p<id>`). The assembled text is the same character for character, including the commas, the final "or" and the backquotes. It is put together only when `parse` is about to fail, so a readable preset pays nothing for it.

None of this touches the declared interface. `to_text` and `parse` keep their signatures, and everything new lives in the unnamed namespace. The import, discovery and session code that relies on these functions gets the same texts and the same presets as before. The lookup is a linear search over six short keys, which does about the same work as the comparisons it replaces.

For tests, the most valuable one is a preset with all five optional texts and a name filled in, whose `to_text` result is compared with a complete literal. That pins the order of the lines as well as their spelling. Reading that literal back and comparing the two presets proves that each row points at the right member, since two swapped pointers would otherwise cancel out over a round trip. A third check should compare the whole unknown-key message, because that sentence is now assembled from pieces. The fuzz check that a preset writes the same text again after being read covers the remaining combinations.

@@ -13,6 +13,28 @@
 namespace {
 
 constexpr std::string_view HEADER = "# lithograph preset";
+
+// The keys of a preset's lines. The writer, the reader and the reader's
+// message about an unknown key all go by these and by TEXT_FIELDS.
+constexpr std::string_view FORMAT_KEY = "format";
+constexpr char PARAM_PREFIX = 'p';
+
+// A line holding a free text, and the member that keeps the text. The name
+// is the one text that is not optional: its row has a null member.
+struct TextField {
+    std::string_view key;
+    std::optional<std::string> Preset::*member;
+};
+
+// In the order the lines are written.
+constexpr std::array<TextField, 6> TEXT_FIELDS{{
+    {"product", &Preset::product},
+    {"version", &Preset::version},
+    {"name", nullptr},
+    {"category", &Preset::category},
+    {"author", &Preset::author},
+    {"comment", &Preset::comment},
+}};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -200,14 +222,44 @@
     return nullptr;
 }
 
-void append_optional_line(std::string& out, std::string_view key,
-                          const std::optional<std::string>& text) {
-    if (!text) return;
-    const std::string folded = one_line(*text);
-    if (folded.empty()) return;
+// The free text line with this key, or null when the key is not one of them.
+const TextField* text_field_of(std::string_view key) {
+    for (const TextField& field : TEXT_FIELDS) {
+        if (field.key == key) return &field;
+    }
+    return nullptr;
+}
+
+// The key of a parameter's line: "p" and the id.
+std::string param_key(std::uint32_t id) { return PARAM_PREFIX + std::to_string(id); }
+
+// The id in a parameter's key, or nothing when the key is not of that form.
+std::optional<std::uint32_t> param_id(std::string_view key) {
+    if (!key.starts_with(PARAM_PREFIX)) return std::nullopt;
+    return read_u32(key.substr(1));
+}
+
+// Every key a line may have, listed for a message.
+std::string known_keys() {
+    std::string keys = "`";
+    keys += FORMAT_KEY;
+    keys += '`';
+    for (const TextField& field : TEXT_FIELDS) {
+        keys += ", `";
+        keys += field.key;
+        keys += '`';
+    }
+    keys += " or `";
+    keys += PARAM_PREFIX;
+    keys += "<id>`";
+    return keys;
+}
+
+// The value must already be on one line.
+void append_line(std::string& out, std::string_view key, std::string_view value) {
     out += key;
     out += " = ";
-    out += folded;
+    out += value;
     out += '\n';
 }
 
@@ -228,20 +280,18 @@
     std::string out;
     out += HEADER;
     out += '\n';
-    out += "format = ";
-    out += std::to_string(PRESET_FORMAT);
-    out += '\n';
-    append_optional_line(out, "product", product);
-    append_optional_line(out, "version", version);
-    out += "name = ";
-    out += one_line(name);
-    out += '\n';
-    append_optional_line(out, "category", category);
-    append_optional_line(out, "author", author);
-    append_optional_line(out, "comment", comment);
+    append_line(out, FORMAT_KEY, std::to_string(PRESET_FORMAT));
+    for (const TextField& field : TEXT_FIELDS) {
+        if (!field.member) {
+            // The name has its line even when it is empty.
+            append_line(out, field.key, one_line(name));
+        } else if (const auto& text = this->*(field.member)) {
+            const std::string folded = one_line(*text);
+            if (!folded.empty()) append_line(out, field.key, folded);
+        }
+    }
     for (const PresetValue& v : values) {
-        out += 'p';
-        out += std::to_string(v.id);
+        out += param_key(v.id);
         out += " = ";
         out += value_text(v.value);
         if (const ParamSpec* spec = spec_with_id(specs, v.id)) {
@@ -297,16 +347,7 @@
         const std::string_view key = trim_white_space(head.substr(0, eq));
         const std::string_view short_value = trim_white_space(head.substr(eq + 1));
 
-        // Free texts may hold "#" ("Lead #2"), so they are taken from the
-        // whole line, not from the part before the comment.
-        std::optional<std::string>* text_field = nullptr;
-        if (key == "product") text_field = &p.product;
-        else if (key == "version") text_field = &p.version;
-        else if (key == "category") text_field = &p.category;
-        else if (key == "author") text_field = &p.author;
-        else if (key == "comment") text_field = &p.comment;
-
-        if (key == "format") {
+        if (key == FORMAT_KEY) {
             const auto format = read_u32(short_value);
             if (!format || *format != PRESET_FORMAT) {
                 return Result<Preset>::fail(line_message(
@@ -314,15 +355,17 @@
                                  " is not supported (this build reads format " +
                                  std::to_string(PRESET_FORMAT) + ")"));
             }
-        } else if (key == "name" || text_field) {
+        } else if (const TextField* field = text_field_of(key)) {
+            // Free texts may hold "#" ("Lead #2"), so they are taken from the
+            // whole line, not from the part before the comment.
             const std::string whole(trim_white_space(line.substr(line.find('=') + 1)));
-            if (text_field) {
-                *text_field = whole;
+            if (field->member) {
+                p.*(field->member) = whole;
             } else {
                 p.name = whole;
                 named = true;
             }
-        } else if (const auto id = key.starts_with('p') ? read_u32(key.substr(1)) : std::nullopt) {
+        } else if (const auto id = param_id(key)) {
             const auto value = read_float(short_value);
             if (!value) {
                 return Result<Preset>::fail(
@@ -331,9 +374,7 @@
             p.values.push_back({*id, *value});
         } else {
             return Result<Preset>::fail(line_message(
-                line_no, "unknown key " + quoted(key) +
-                             " (expected `format`, `product`, `version`, `name`, `category`, "
-                             "`author`, `comment` or `p<id>`)"));
+                line_no, "unknown key " + quoted(key) + " (expected " + known_keys() + ")"));
         }
     }
     if (!named) return Result<Preset>::fail("no `name = ...` line");
